A link in a table cell that carries a title, as in `[Guide](docs/guide.md "The guide")`, takes the quoted title as part of its address, so it points to the wrong place. Such a link should lead to the address before the title, as the same Markdown does in the note's text.

`linkAttributes` takes everything captured in group 2, trims the blanks around it and hands the result to `InlineStyling::linkURL`. Nothing there separates an address from a title after it. `linkURL` percent-encodes a target that is no URL as written, so the title probably does not even make it fail: it ends up encoded inside the link. The note's own `linkPattern` in `HighlightPatterns` already accepts an optional double-quoted title outside the address group, so the same Markdown means two different things inside and outside a table.

I could put the title into the cell's link pattern, as `linkPattern` does. However, that also risks changing which text counts as a link and gets replaced in the cell. Reading the title off the captured target leaves the matching alone and changes just the address. A small file-local helper, `withoutTitle`, is enough, and it needs no new declaration in the class. `StyleChange` has no field for a title, so the title is dropped. I accept double quotes only, because that is the form `linkPattern` knows.

The helper has to be careful about what counts as a title. The target must end in a double quote, and its first double quote must be a different one with a blank before it. Therefore `a"b"` stays whole, and so does a target that is nothing but `"Guide"`, since no address precedes it. A single stray quote at the end is no title either. Taking the first quote rather than the last one before the end means that a title with quotes inside it is still dropped as a whole. An address with spaces, such as `my file.md`, is passed on as before.

For `docs/guide.md "The guide"`, `linkURL` receives that whole string today and probably yields `docs/guide.md%20%22The%20guide%22`. With the helper it receives `docs/guide.md`. For `docs/guide.md` without a title it receives the same string in both cases. A test should pin both of these, together with `a"b"`, a title-only target, and several blanks before the title. It should also check that the link colour is still applied.

@@ -10,6 +10,21 @@
 namespace wenk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address of a trimmed link target, without the title that may follow it:
+// `guide.md "The guide"` gives `guide.md`. Quotes that no blank sets off from
+// an address before them belong to the target and stay.
+QStringView withoutTitle(QStringView target)
+{
+    if (!target.endsWith(u'"')) return target;
+    const qsizetype open = target.indexOf(u'"');
+    if (open < 1 || open == target.size() - 1 || !Blanks::isBlank(target[open - 1])) return target;
+    return Blanks::trimmed(target.first(open));
+}
+
+} // namespace
 
 StyledText MarkdownTable::renderCell(const QString &text, const QFont &font, const QFont &codeFont,
                                      const QColor &textColor, const QColor &linkColor, Qt::Alignment alignment)
@@ -74,9 +89,9 @@
 {
     StyleChange change{.foreground = linkColor};
     if (!match.hasGroup(2)) return change;
-    const QString target =
-        Blanks::trimmed(QStringView(string.text()).sliced(match.start(2), match.length(2))).toString();
-    if (const auto url = InlineStyling::linkURL(target)) change.link = *url;
+    const QStringView target = Blanks::trimmed(QStringView(string.text()).sliced(match.start(2), match.length(2)));
+    // A title is no part of the address, and the grid has no place to show it.
+    if (const auto url = InlineStyling::linkURL(withoutTitle(target).toString())) change.link = *url;
     return change;
 }
 
